The cross-engine writer tests reach the contested file by the name it was uploaded under, so a rule keyed on names instead of file identity would still pass. Cover a hard link in both directions. SFTP must not open for writing or resize a file that FTP is uploading, and an FTP upload must not open one that SFTP is writing. Both become possible once the writer finishes.

The sharing table in the platform layer promises that openings are matched by device and file number, so that a second path or a link to the same file meets the same rule. The checks here do not exercise that promise. The remove request that ends the FTP-first test names "/up.bin", and the SFTP-first test builds its path from "/up.bin" and makes its closing FTP append through that same `file` string. If either engine compared paths, these checks would still pass, while a client that came in through a hard link could damage an upload in progress.

I want one test for each direction, because the two engines probably reach the table by different routes: FTP through `OpenWriters` and `FileStream`, SFTP through its open and attribute operations. A hard link suits this better than a symbolic link. It is a plain second directory entry for the same inode, so path resolution and confinement to the home folder have no part in the outcome. `link` comes from `unistd.h`, which a POSIX-only test can use directly. I prefer separate tests to extra requests inside the present ones, since a failure then says at once that identity is what broke.

In the FTP-first case, the upload writes "ftp " and the link "/alias.bin" is made while the stream is still open. An SFTP open of "/alias.bin" with flags 0x2 | 0x8 | 0x10 has to return no handle and `erFailure`, and a SETSTAT that asks for size 0 has to return `erFailure` too. The upload then writes "bytes", and the file must read "ftp bytes". After the stream is gone, a plain write open of the alias must return a handle. That last check shows that the earlier refusal came from the writer and not from the link itself.

In the SFTP-first case, the present lines write "!" at offset 4, close the handle, read back "sftp!" and see an FTP append to `file` succeed. The new test keeps those steps but sends the FTP side through the alias. While the handle is open, truncate, append and resume uploads of the alias must each throw `kFileInUse`, whose text is "The file is being written by another client". I compare that text because `FtpUpload` also throws `std::runtime_error` with "open failed" when the path cannot be opened, and accepting any exception of that type would hide such a mistake. After the close, the alias reads "sftp!" and an append upload through it no longer throws.

Removing the alias during an upload stays out of these tests. Unlinking one of two names leaves the writer's data in place, so what the server should answer there is a separate question that still has to be checked. Creating the link is a precondition, so it uses `ASSERT_EQ`: without the link, the later results would mean nothing. Only test code is involved, and the server's behaviour stays as it is.

@@ -54,6 +54,27 @@
     EXPECT_EQ(bob.NextStatus(bob.Send(13, [](net::WireWriter& w) { w.String("/up.bin"); })), erOk);
 }
 
+// The rule goes by the file, not by its name: a hard link to it meets the same refusal.
+TEST(CrossEngineWriters, FtpUploadKeepsItsFileFromSftpThroughALink) {
+    TSFTPServer server;
+    TempDir home;
+    const std::string file = home.Path() + "/up.bin";
+    auto upload = FtpUpload(file, FileStream::Mode::kTruncate, std::make_shared<ftp::vfs::OpenWriters>());
+    upload->Write("ftp ", 4);
+    ASSERT_EQ(::link(file.c_str(), (home.Path() + "/alias.bin").c_str()), 0);
+    SftpSession bob(server, home.Path());
+    bob.Init(3);
+    long status = -1;
+    EXPECT_TRUE(bob.Open("/alias.bin", 0x2 | 0x8 | 0x10, 0, &status).empty());
+    EXPECT_EQ(status, erFailure);
+    EXPECT_EQ(bob.NextStatus(bob.Send(9, [](net::WireWriter& w) { w.String("/alias.bin").U32(0x1).U64(0); })),
+              erFailure);
+    upload->Write("bytes", 5);
+    upload.reset();
+    EXPECT_EQ(ReadText(file), "ftp bytes");
+    EXPECT_FALSE(bob.Open("/alias.bin", 0x2).empty());
+}
+
 TEST(CrossEngineWriters, SftpUploadKeepsItsFileFromFtp) {
     TSFTPServer server;
     TempDir home;
@@ -78,6 +99,31 @@
     EXPECT_NO_THROW(FtpUpload(file, FileStream::Mode::kAppend, writers));
 }
 
+TEST(CrossEngineWriters, SftpUploadKeepsItsFileFromFtpThroughALink) {
+    TSFTPServer server;
+    TempDir home;
+    const std::string alias = home.Path() + "/alias.bin";
+    SftpSession alice(server, home.Path());
+    alice.Init(3);
+    const std::string h = alice.Open("/up.bin", 0x2 | 0x8 | 0x10);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(alice.NextStatus(alice.Send(6, [&](net::WireWriter& w) { w.String(h).U64(0).String("sftp"); })), erOk);
+    ASSERT_EQ(::link((home.Path() + "/up.bin").c_str(), alias.c_str()), 0);
+    auto writers = std::make_shared<ftp::vfs::OpenWriters>();
+    for (auto mode : {FileStream::Mode::kTruncate, FileStream::Mode::kAppend, FileStream::Mode::kResume}) {
+        try {
+            FtpUpload(alias, mode, writers);
+            ADD_FAILURE() << "an FTP upload opened a link to a file SFTP is writing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), ftp::vfs::kFileInUse);
+        }
+    }
+    EXPECT_EQ(alice.NextStatus(alice.Send(6, [&](net::WireWriter& w) { w.String(h).U64(4).String("!"); })), erOk);
+    EXPECT_EQ(alice.NextStatus(alice.Send(4, [&](net::WireWriter& w) { w.String(h); })), erOk);
+    EXPECT_EQ(ReadText(alias), "sftp!");
+    EXPECT_NO_THROW(FtpUpload(alias, FileStream::Mode::kAppend, writers));
+}
+
 }  // namespace
 }  // namespace quay::ssh
 #endif
